The opening comment of the simulated servo tests promises coverage of the servo's memory, but the tests inspect that memory only as a whole block. Nothing checks reads and writes by address, including at the block's end, nor a byte that refuses writes, nor a servo that answers a restore request with something other than the restored answer. The complete identify answer is unchecked too. Please cover these, for fresh servos and after a kind change where identity is concerned, so that a mistake in the simulator fails here and does not mislead tests built on it.

The first line of this file says that it covers the simulated servo's identity and memory, apart from the protocol. The identity half is checked field by field, through TypeByte(), Version(), Name() and Production(). The memory half is looked at through Block(), which hands back the whole array. A host does not get at the servo that way: it names an address and a length, and it receives one identify answer and not separate fields.

SimServo declares Read and Write for addressed access, and it promises that a range not wholly within the block yields false with nothing done. The adapter's parameter commands are described as reaching the servo's block, so they probably go through these two functions. If the range check were off by one, tests at a higher level would probably fail far from the cause, or pass for the wrong reason. That is why I want the promise pinned here, on a bare servo.

The range check suits a parameterised test, because the arithmetic is the same for each case and only the address, the length and the verdict differ. The fresh-servo suite already works like this with KindCase and CaseName, so RangeCase follows the same shape, with its name and stream operator. Separate hand-written tests would repeat the same set-up six times and make it harder to see which boundary is missing.

The boundaries come from kParameterBlockSize, which is 95. Two cases are inside: the whole block from address 0, and the single byte at address 94. Four are outside: 96 bytes from address 0, two bytes from address 94, one byte from address 95, and two bytes from address 0xFFFF. The last one matters because its end, computed in 16 bits, wraps round to 1 and would look harmless. I leave out zero-length ranges, because the contract does not say plainly what they should give, and I do not want to fix a behaviour by guessing.

Returning false is only half of the promise, since nothing may have been done either. A careless implementation could copy the bytes that fit and then report failure. To expose that, the fill values must differ from what is already in memory. I therefore derive both from the block's last byte: the written value is that byte XOR 0xFF, and the value that fills the read buffer beforehand is that byte XOR 0x0F. The three values are always distinct, whatever the factory settings are, so a partial write or a partial read cannot hide behind a coincidence.

Take the two-byte range at address 94, and suppose the last factory byte is 0x10. At present no expectation covers this range, so a Write that changed byte 94 and returned false would go unnoticed. With the new test, data holds two bytes of 0xEF, Write has to return false, and the block has to equal its earlier state with 0x10 still at the end. Read then has to return false and leave both buffer bytes at 0x1F. For the accepted one-byte range at address 94, the block has to end in 0xEF and the buffer has to hold 0xEF afterwards.

The identify answer needs checking in two situations. On a fresh servo, the four bytes should be the kind followed by SimDefaultFirmwareVersion for that kind, which also ties the default version to its source and not just to its middle byte. After the kind change, the test already expects type byte 4 and the kept version 0x04, 0x01, 0x02. The combined answer should then be 4, 0x04, 0x01, 0x02, so a servo that assembled it from a stale kind or in the wrong order would be caught. I keep the checks of the single fields, because they say more precisely what went wrong.

The name test is a natural place for one addressed read as well. It already stores a name with an embedded zero and looks at a single byte of the field. Reading the eight bytes from NameField and comparing them with Name() shows that the accessor and the addressed view agree, zero bytes included. I build the string from iterators, so the embedded zero does not cut it short.

A stuck byte deserves its own test, because its use is to make a write read back differently while the write itself is accepted. Pwm2, Pwm0 and Pwm1 occupy offsets 17, 18 and 19, so a three-byte write from Pwm2 surrounds the stuck Pwm0 on both sides. The outer two bytes have to change and the middle one has to keep its value. Testing the stuck byte alone would not show whether the rest of the chunk still arrives.

The restore answer controls behaviour as well as the reply. With 0x55 set, RestoreDefaults() should return 0x55 and leave a changed Pwm0 alone. Setting kRestoredAnswer again should make the next request return that value and bring the factory block back. Checking both steps on one servo shows that the refusal lasts only as long as the other answer is set. I do not combine this with a stuck byte, since how a restore treats one is not spelled out.

All of this stays within the test file and relies on what SimServo already declares, so the simulator itself does not change. The new code uses std::array, std::vector, the fixed-width integers and std::copy_n directly, so I include their standard headers here and do not rely on other headers to bring them in. No existing expectation is relaxed or replaced.

@@ -1,5 +1,9 @@
 // The simulated servo's identity and memory, apart from the protocol.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "params/parameter_block.h"
 #include "sim/factory_blocks.h"
@@ -25,6 +29,10 @@
   EXPECT_EQ(servo.TypeByte(), GetParam().kind);
   // Index 1 is the version's second byte, the one the poll checks.
   EXPECT_EQ(servo.Version()[1], 1);
+  // The identify answer is the type byte followed by the kind's default version.
+  const auto version = SimDefaultFirmwareVersion(GetParam().kind);
+  EXPECT_EQ(servo.IdentifyData(), (std::array<std::uint8_t, 4>{servo.TypeByte(), version[0],
+                                                               version[1], version[2]}));
   EXPECT_EQ(servo.Block(), servo.FactoryBlock());
   // The factory block is the same one that SimFactoryBlock gives for the kind.
   EXPECT_EQ(servo.Block(), SimFactoryBlock(GetParam().kind));
@@ -38,6 +46,44 @@
                          ::testing::Values(KindCase{"Two", 2}, KindCase{"Three", 3},
                                            KindCase{"Four", 4}),
                          CaseName<KindCase>);
+
+struct RangeCase {
+  std::string name;
+  friend std::ostream& operator<<(std::ostream& os, const RangeCase& c) { return os << c.name; }
+  std::uint16_t address;
+  std::size_t length;
+  bool inside;
+};
+
+class MemoryRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+// A range that leaves the block is refused whole: neither the block nor the buffer changes.
+TEST_P(MemoryRangeTest, IsCarriedOutWholeOrNotAtAll) {
+  const RangeCase& range = GetParam();
+  SimServo servo(3);
+  ParameterBlock expected = servo.Block();
+  // Both fills differ from the last byte and from each other, so that a partial copy shows.
+  const std::uint8_t last = expected.back();
+  const std::vector<std::uint8_t> data(range.length, static_cast<std::uint8_t>(last ^ 0xFF));
+  const std::vector<std::uint8_t> untouched(range.length, static_cast<std::uint8_t>(last ^ 0x0F));
+  if (range.inside) std::copy_n(data.begin(), range.length, expected.begin() + range.address);
+  EXPECT_EQ(servo.Write(range.address, data), range.inside);
+  EXPECT_EQ(servo.Block(), expected);
+
+  std::vector<std::uint8_t> out = untouched;
+  EXPECT_EQ(servo.Read(range.address, out), range.inside);
+  EXPECT_EQ(out, range.inside ? data : untouched);
+}
+
+// The end of the last range would wrap round to 1 in 16 bits.
+INSTANTIATE_TEST_SUITE_P(Ranges, MemoryRangeTest,
+                         ::testing::Values(RangeCase{"WholeBlock", 0, kParameterBlockSize, true},
+                                           RangeCase{"LastByte", kParameterBlockSize - 1, 1, true},
+                                           RangeCase{"OneTooMany", 0, kParameterBlockSize + 1, false},
+                                           RangeCase{"AcrossEnd", kParameterBlockSize - 1, 2, false},
+                                           RangeCase{"AtEnd", kParameterBlockSize, 1, false},
+                                           RangeCase{"Wrapping", 0xFFFF, 2, false}),
+                         CaseName<RangeCase>);
 
 TEST(SimServoTest, RejectsKindsItCannotBe) {
   // 1 and 5, just outside the kinds 2 to 4, are refused.
@@ -58,6 +104,10 @@
   servo.SetName(std::string("X\0YZ", 4));
   EXPECT_EQ(servo.Name(), std::string("X\0YZ\0\0\0\0", 8));
   EXPECT_EQ(servo.Block()[off::NameField + 2], 'Y');
+  // A read by address gives the same eight bytes.
+  std::array<std::uint8_t, off::NameFieldLength> field{};
+  EXPECT_TRUE(servo.Read(off::NameField, field));
+  EXPECT_EQ(std::string(field.begin(), field.end()), servo.Name());
   // Nine bytes, one more than the field holds, throw.
   EXPECT_THROW(servo.SetName("NINEBYTES"), std::invalid_argument);
 }
@@ -85,6 +135,8 @@
   EXPECT_EQ(servo.Name(), "MY*SERVO");
   EXPECT_EQ(servo.Production(), (SimServo::ProductionDate{20, 5, 31}));
   EXPECT_EQ(servo.Version(), (SimServo::FirmwareVersion{0x04, 0x01, 0x02}));
+  // The identify answer joins the new type byte to the kept version.
+  EXPECT_EQ(servo.IdentifyData(), (std::array<std::uint8_t, 4>{4, 0x04, 0x01, 0x02}));
   // Everything else is the new kind's factory setting.
   ParameterBlock expected = SimFactoryBlock(4);
   // The expected block is kind 4's factory block with this servo's name and date patched in.
@@ -98,4 +150,31 @@
   EXPECT_EQ(servo.FactoryBlock(), expected);
 }
 
+TEST(SimServoTest, StuckByteKeepsItsValueAmidAWrite) {
+  SimServo servo(3);
+  servo.SetStuckByte(off::Pwm0);
+  const std::uint8_t kept = servo.Block()[off::Pwm0];
+  const auto other = static_cast<std::uint8_t>(kept ^ 0xFF);
+  // Pwm2, Pwm0 and Pwm1 lie side by side; the write is accepted and only Pwm0 resists it.
+  const std::array<std::uint8_t, 3> data = {other, other, other};
+  EXPECT_TRUE(servo.Write(off::Pwm2, data));
+  std::array<std::uint8_t, 3> out{};
+  EXPECT_TRUE(servo.Read(off::Pwm2, out));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{other, kept, other}));
+}
+
+TEST(SimServoTest, RestoresOnlyWhenItsAnswerSaysSo) {
+  SimServo servo(3);
+  ParameterBlock edited = servo.Block();
+  edited[off::Pwm0] = static_cast<std::uint8_t>(edited[off::Pwm0] ^ 0xFF);
+  servo.SetBlock(edited);
+  // Any other answer means that the block stays as it is.
+  servo.SetRestoreAnswer(0x55);
+  EXPECT_EQ(servo.RestoreDefaults(), 0x55);
+  EXPECT_EQ(servo.Block(), edited);
+  servo.SetRestoreAnswer(SimServo::kRestoredAnswer);
+  EXPECT_EQ(servo.RestoreDefaults(), SimServo::kRestoredAnswer);
+  EXPECT_EQ(servo.Block(), servo.FactoryBlock());
+}
+
 }  // namespace
